The ASCII matcher tests only exercise the form of match that takes two strings. A search that folds its texts ahead as Query and Candidate should get the same answers, but no check here says so, not even for a text typed key by key against one kept Candidate. The comparison with a plain text also passes when both sides wrongly find nothing, because no row states which characters should match. Please cover the folded form, state the expected positions for each row, and include candidates with a character outside the basic plane and with several combining marks.

FuzzyMatcher::match has two overloads: one takes two strings, the other a Query and a Candidate folded ahead. The header describes the string overload as the same matching for a text used once, with a cheaper route for a plain ASCII query. The palette and the tag editor match on every key, so a ranking that depended on the overload would be a real fault. The checks here call only the string overload, so nothing in them would notice the two drifting apart.

The second weakness is in sameAnswerWithOrWithoutOtherCharacters. Its single QCOMPARE sets the answer for the candidate beside the answer for a plain text, where every non-ASCII character becomes "#". That shows the two answers agree, not that either is right. For "rep" against "写真/report_1.txt" the plain text is "##/report_1.txt". If the matcher returned nothing for both, or the same wrong offsets for both, the row would still pass.

I want each row to carry its expected positions. That is safe only if the expectation follows from the contract and not from a guess about how the matcher picks between alignments. In the existing rows the query fits in one way at most. In "写真/report_1.txt" the two kanji are characters 0 and 1, the slash is 2, and "rep" can only be 3, 4, 5. In "書類/SourceBook.md" the only "s" is 3 and the only "b" is 9. The "ea" row gives 2, 3, because the marked letter counts as one character, and the "d" row gives 3.

The "no match" row needs a way to say that nothing is expected. An empty list does this without a further column, since every query in the table is non-empty and a match must therefore have at least one position. I check has_value() against the list first, and compare the positions only when there is a match. With "zz" against "写真/z.txt" the list is empty and has_value() must be false. I leave scores out of the table: the bonuses are the matcher's own business, and the comparison with the plain text already covers them relatively.

Two more candidates fit this table. "\U0001F600/report_1.txt" starts with a character of two UTF-16 units, so "rep" must be at 2, 3, 4, while counting units would give 3, 4, 5. "e\u0301te\u0301/notes.md" has two marked letters before the match, so "md" must be at 10, 11, not 12, 13. In both, the matched letters stand well clear of the replaced characters. That matters because I don't want a row to depend on whether "#" and an accented letter count alike when a word start is decided.

For the folded overload, the simplest check is to ask both overloads the same question and compare the whole optional, score included. I do this in the table and also in everyCharacterComparesAsItsFoldedForm, for each character that reaches the comparison there. The Kelvin sign after "_" should give position 1 for "k" from both, and "é" should give nothing for "e" from both. The failure message keeps the code point in hexadecimal, as the neighbouring check does. In the table I also compare the size of the Candidate with the length of the plain text, as both count user-perceived characters.

A single folded comparison still misses how a search uses these classes: it keeps a Candidate and makes a new Query as the text grows. So I add a case that types "S Bk2mx" one character at a time against one Candidate. At each length the answer must equal that of the string overload, and the Query must extend the previous one. Extending is what lets a search look only at the hits of the shorter text, and for plain ASCII it holds at every step.

That typed text is chosen with some care. Its capitals and its blank exercise lower-casing and whitespace dropping, so "S" and "S " are the same query. The candidate holds one "s", "b", "k", "2" and "m" in that order and no "x", so every length but the last must match and the full text must not. Without that last step, the loop would never see a refusal.

I considered asserting on candidatesFolded() to show that the string overload takes its cheaper route. I leave it out, because the header does not promise an exact count for each kind of candidate, and these tests are about answers, not cost. The comment above the class gains a sentence, since the checks now speak for the folded form as well.

@@ -7,7 +7,8 @@
 // A plain ASCII query meets a candidate with other characters through a shortcut that compares
 // only single-unit characters. Every character of the Basic Multilingual Plane is checked
 // against the rule the matcher states: a query character equals a candidate's character when
-// the character, lower-cased and decomposed, is that query character.
+// the character, lower-cased and decomposed, is that query character. A search that folds its
+// texts ahead, as Query and Candidate, must get the same answers as one that passes strings.
 class tst_FuzzyMatcherAscii : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
             QVERIFY2(match.has_value() == equal, qPrintable(QString::number(uint(cp), 16)));
             if (equal)
                 QCOMPARE(match->positions, QList<qsizetype>{1});
+            const auto foldedAhead = FuzzyMatcher::match(FuzzyMatcher::Query(QString(first)),
+                                                         FuzzyMatcher::Candidate(candidate));
+            QVERIFY2(foldedAhead == match, qPrintable(QString::number(uint(cp), 16)));
             ++checked;
         }
         QVERIFY(checked > 400); // the accented Latin letters alone are several hundred
@@ -40,17 +44,27 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("candidate");
-        QTest::newRow("kana around the letters") << "rep" << "写真/report_1.txt";
-        QTest::newRow("camel case after kana") << "sb" << "書類/SourceBook.md";
-        QTest::newRow("letter with a combining mark is skipped") << "ea" << "e\u0301xea";
-        QTest::newRow("no match") << "zz" << "写真/z.txt";
-        QTest::newRow("separator before") << "d" << "会議 dir";
+        // Each query fits its candidate in one way at most; an empty list stands for no match.
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("kana around the letters")
+            << "rep" << "写真/report_1.txt" << QList<qsizetype>{3, 4, 5};
+        QTest::newRow("camel case after kana")
+            << "sb" << "書類/SourceBook.md" << QList<qsizetype>{3, 9};
+        QTest::newRow("letter with a combining mark is skipped")
+            << "ea" << "e\u0301xea" << QList<qsizetype>{2, 3};
+        QTest::newRow("no match") << "zz" << "写真/z.txt" << QList<qsizetype>();
+        QTest::newRow("separator before") << "d" << "会議 dir" << QList<qsizetype>{3};
+        QTest::newRow("character outside the basic plane")
+            << "rep" << "\U0001F600/report_1.txt" << QList<qsizetype>{2, 3, 4};
+        QTest::newRow("several combining marks before")
+            << "md" << "e\u0301te\u0301/notes.md" << QList<qsizetype>{10, 11};
     }
 
     void sameAnswerWithOrWithoutOtherCharacters()
     {
         QFETCH(QString, query);
         QFETCH(QString, candidate);
+        QFETCH(QList<qsizetype>, positions);
         // Replacing every character that cannot match by one that cannot either, but is plain,
         // keeps positions and scores: the matcher counts characters, not units.
         QString plain;
@@ -66,7 +80,33 @@
         }();
         for (const QString &c : characters)
             plain += c.size() == 1 && c.at(0).unicode() < 0x80 ? c : QStringLiteral("#");
-        QCOMPARE(FuzzyMatcher::match(query, candidate), FuzzyMatcher::match(query, plain));
+        const auto match = FuzzyMatcher::match(query, candidate);
+        QCOMPARE(match, FuzzyMatcher::match(query, plain));
+        QCOMPARE(match.has_value(), !positions.isEmpty());
+        if (match)
+            QCOMPARE(match->positions, positions);
+
+        const FuzzyMatcher::Candidate kept(candidate);
+        QCOMPARE(kept.size(), plain.size());
+        QCOMPARE(FuzzyMatcher::match(FuzzyMatcher::Query(query), kept), match);
+    }
+
+    void keptCandidateAnswersEachTypedText()
+    {
+        // A search keeps its candidates folded while the text grows key by key.
+        const QString text = QStringLiteral("写真/e\u0301te\u0301 \U0001F600/SourceBook_2.md");
+        const QString typed = QStringLiteral("S Bk2mx"); // all but the "x" occur in the text
+        const FuzzyMatcher::Candidate kept(text);
+        FuzzyMatcher::Query shorter;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString part = typed.left(length);
+            const FuzzyMatcher::Query query(part);
+            QVERIFY2(query.extends(shorter), qPrintable(part));
+            const auto match = FuzzyMatcher::match(query, kept);
+            QCOMPARE(match, FuzzyMatcher::match(part, text));
+            QCOMPARE(match.has_value(), length < typed.size());
+            shorter = query;
+        }
     }
 };
 
